The stroke style leaves holes around small details. When a speck or thin line in the layer is narrower than the outline, pixels close to it stay bare and the colour shows up only as a detached ring about one stroke width away. Small holes in solid content go wrong in the same way with the inside and centred positions. The outline should fill the band between a detail and the stroke's reach, for details a few pixels across at ordinary widths. Outlines of large shapes should keep their present place and colour.

The shader decides whether a pixel belongs to the outline from two numbers, `minA` and `maxA`. They start at the pixel's own alpha and are widened by 32 samples, and all of those samples lie at exactly distance `w` from the pixel. Nothing between the pixel and that circle is ever read. The test is therefore whether content or emptiness lies at the stroke's distance, while an outline needs to know whether it lies within that distance.

For large shapes the two questions have nearly the same answer. If a pixel is a few pixels away from a big square and the width is larger than that gap, part of the circle falls inside the square and `maxA` rises above 0. The difference shows once the content is smaller than the circle, because the whole detail can then sit inside the circle without touching it.

Take a 3 by 3 opaque speck on an empty layer, position 1, width 10 and opaque black. I look at the pixel 5 to the right of the speck's middle pixel. Every sample is 10 pixels from that pixel, so none comes nearer than 5 pixels to the speck's middle, and the speck's corners are only about 2.1 pixels from its middle. `maxA` stays 0, `S` stays empty and the pixel gets `P`. Pixels about 10 away from the speck do hit it, which produces the detached ring.

The mirrored case fails as well. With position 2 and a 3 by 3 hole in opaque content, an opaque pixel 5 away from the hole's middle finds alpha 1 everywhere on its circle. `minA` stays 1, the comparison with 0.99 fails and no outline is drawn beside the hole. Position 3 uses both numbers at half the radius, so it can miss a speck and a hole alike.

The cure is to read the inside of the circle too. The simplest form would be several rings of 32 directions each, but rings crowd their samples near the centre and leave wide gaps further out, where more area has to be covered. I prefer a spiral that turns by the golden angle, 2.3999632 radians, at each step and places sample n at radius `w * sqrt((n + 0.5) / fill)`. That spreads the samples evenly over the disc for the same number of texture reads.

I keep the circle of 32 and read it first. It sets how far the outline reaches, and every spiral radius is smaller than `w`, so the fill never pushes the outline outwards. A pixel that gets an outline today still gets it, because the fill can only lower the minimum or raise the maximum. The colour of such a pixel comes from `L` and `C`, not from the two extremes, so it does not change either.

The number of fill samples has to follow the width. I take one sample for every two square pixels of the disc, capped at 128. A width of 5 with position 1 gives 40 fill samples, and so does a centred stroke of width 10, since its radius is already halved. The cap takes effect at a radius of about 9 pixels. Beyond that the samples spread out: at radius 20 there is one for roughly ten square pixels, which still suits details of several pixels but can miss a single-pixel speck. I accept that limit to keep the cost bounded.

The speck example now works. With width 10 the count is capped at 128. Sample 17 of the spiral lies about 3.7 pixels from the pixel at about 178 degrees, which is inside the speck, whose pixels span 3.5 to 6.5 to the left. The maximum rises above 0, `f` is 1 because `L.a` is 0 and `C.a` is 1, and `S` becomes opaque black instead of staying empty.

The cost is the main argument against this, because a pixel can now need up to 160 neighbour reads instead of 32. The three branches use the extremes only in comparisons with 0 and 0.99, though, so the search can stop as soon as those comparisons are decided. An outside stroke needs no neighbour at all on a pixel that already has alpha. An inside stroke has nothing to look for on an empty pixel, and a position other than 1, 2 or 3 draws nothing. Empty pixels far from any content still pay the full price, and so does solid content deep inside a large shape when the stroke is inside or centred.

Since only the decision matters, the search can return a single boolean. `found` then replaces the different comparisons in the three branches. The outside branch keeps its `f > 0.0` check, which protects the division over a transparent colour. The condition `L.a > 0.0` of the inside branch moves into the search as an early return, so empty pixels still get no inner stroke.

I considered computing the offsets once on the CPU and passing them in as a uniform array. OpenGL ES 2.0 guarantees only 16 fragment uniform vectors, so even the circle of 32 would not be safe as a plain `vec2` array. The offsets stay in the shader, and so does the count, which comes from `w`. The loops keep constant bounds and leave by `break`, as the older shading language requires. A width that changes from frame to frame therefore still needs no new program.

Some edge cases deserve a look. A width of 0 gives a count of 0, so the spiral loop stops before it divides by it, and the circle collapses onto the pixel as it does now. Samples past the canvas are still clamped to its border, and a clamped point is never further from the pixel than the unclamped one. The early exits put texture reads behind conditions that vary per pixel. That is harmless for a texture without mipmaps, which the layer texture probably is, but it should be checked.

The comments have to follow. The explanation of `minA` and `maxA` goes with those names, and the example near `iResolution` holds only for samples on the circle now. The class description speaks of sampling on a circle in 32 directions, which stays true but no longer tells the whole story, so it deserves a follow-up of its own.

A test should draw a 3 by 3 speck with width 10 and position 1 and expect the stroke colour 5 pixels from its middle, with the picture so far well beyond 12 pixels. A second should put a 3 by 3 hole in opaque content and expect the inside stroke on a pixel 5 away from its middle. A large square with each of the three positions should give the same pixels along its straight sides as before, and position 0 should return the picture so far everywhere.

@@ -3,6 +3,8 @@
  * edge, the background for the blend mode, and the picture so far for pixels without an outline.
  * prepareForFrame chooses the record, converts its width to output pixels and keeps the shader in
  * step with the blend mode; drawSelf then binds the textures and passes the record on as uniforms.
+ * The shader looks for the edge on a circle of the width around each pixel and then inside that
+ * circle, so that details smaller than the width get a filled outline and not a detached ring.
  * The shader and the quad are made in prepareForFrame, so it has to come before drawSelf.
  * unprepare drops both, and the records stay.
  */
@@ -31,12 +33,59 @@
 // Mode at 0, colour at 1 to 4, size at 5 and position at 6.
 constexpr size_t kRecordLength = 7;
 
+// Samples on the circle itself, which settles how far the outline reaches.
+constexpr int kCircleSamples = 32;
+// Most samples inside the circle. At one for two square pixels this is reached at a radius of
+// about 9 pixels; a wider outline spreads the same number over its larger disc.
+constexpr int kMaxFillSamples = 128;
+
+// The shader's search for an edge. It needs the uniforms declared in front of it. outlineFound
+// tells whether the outline falls on the pixel at uv, w being the radius in output pixels and own
+// the pixel's alpha. Only the comparisons in rangeSettled count, so it stops reading the texture
+// once they hold.
+std::string edgeSearch() {
+    return "const int circleSamples = " + std::to_string(kCircleSamples) +
+           ";\nconst int maxFillSamples = " + std::to_string(kMaxFillSamples) + ";\n" +
+           R"(// range holds the lowest and the highest alpha met so far.
+vec2 widenRange(vec2 range, highp vec2 uv, highp float radius, highp float angle) {
+  highp vec2 offset = vec2(radius * cos(angle), radius * sin(angle));
+  highp vec2 at = clamp((uv * iResolution + offset) / iResolution, 0.0, 1.0);
+  float s = texture2D(layerResultTexture, at).a;
+  return vec2(min(range.x, s), max(range.y, s));
+}
+// Above 0 content is within reach, below 0.99 an edge is; outside, content alone is enough.
+bool rangeSettled(vec2 range) {
+  return range.y > 0.0 && (strokePosition == 1 || range.x < 0.99);
+}
+bool outlineFound(highp vec2 uv, highp float w, float own) {
+  if (strokePosition < 1 || strokePosition > 3) return false;
+  // An inner outline stays on the content.
+  if (strokePosition == 2 && own <= 0.0) return false;
+  vec2 range = vec2(own);
+  for (int i = 0; i < circleSamples; ++i) {
+    if (rangeSettled(range)) break;
+    highp float a = float(i) * (6.2831852 / float(circleSamples));
+    range = widenRange(range, uv, w, a);
+  }
+  // A spiral turning by the golden angle spreads the samples evenly over the disc. A width of 0
+  // gives no samples, and the loop ends before dividing by their number.
+  highp float fill = min(ceil(3.1415927 * w * w / 2.0), float(maxFillSamples));
+  for (int i = 0; i < maxFillSamples; ++i) {
+    highp float n = float(i);
+    if (n >= fill || rangeSettled(range)) break;
+    range = widenRange(range, uv, w * sqrt((n + 0.5) / fill), n * 2.3999632);
+  }
+  return rangeSettled(range);
+}
+)";
+}
+
 // L: the layer alone, P: the styled picture so far, Q: what lies under the layer. The outline S
 // is laid on Q with the blend mode; where S is empty the picture so far comes through.
 std::string fragmentFor(BlendMode mode) {
-    // minA and maxA are the lowest and highest layer alpha at the pixel and on the circle around
-    // it: maxA above 0 means content is within reach, minA below 0.99 that an edge is. A centred
-    // stroke halves the radius, so a width of 10 reaches 5 pixels to either side. Outside, the
+    // found tells whether the outline falls on the pixel, see edgeSearch; the branches below only
+    // choose its colour. A centred stroke halves the radius, so a width of 10 reaches 5 pixels to
+    // either side. Outside, the
     // layer is laid over the colour: with C.a 0.5, an empty pixel near content has f 0.5 and gets
     // the plain colour, while an opaque pixel has f 1 and keeps the layer's own colour.
     return std::string(R"(varying highp vec2 textureCoords;
@@ -49,34 +98,26 @@
 uniform highp vec2 iResolution;
 uniform int strokePosition;
 uniform lowp float flip;
-)") + BlendModes::GetBlendDefineStr(mode) +
+)") + BlendModes::GetBlendDefineStr(mode) + edgeSearch() +
            R"(void main() {
   highp vec2 uv = textureCoords;
   vec4 L = texture2D(layerResultTexture, uv);
   vec4 P = texture2D(previousTexture, uv);
   highp float w = WIDTH;
   if (strokePosition == 3) w = w * 0.5;
-  float minA = L.a;
-  float maxA = L.a;
-  for (int i = 0; i < 32; ++i) {
-    highp float a = float(i) * (6.2831852 / 32.0);
-    highp vec2 at = clamp((uv * iResolution + vec2(w * cos(a), w * sin(a))) / iResolution, 0.0, 1.0);
-    float s = texture2D(layerResultTexture, at).a;
-    minA = min(minA, s);
-    maxA = max(maxA, s);
-  }
+  bool found = outlineFound(uv, w, L.a);
   vec4 S = vec4(0.0);
   vec4 C = color;
   if (strokePosition == 3) {
-    if (maxA > 0.0 && minA < 0.99) S = C;
+    if (found) S = C;
   } else if (strokePosition == 1) {
     float f = L.a + (1.0 - L.a) * C.a;
     // Over a transparent colour the empty surroundings stay empty instead of dividing by zero.
-    if (maxA > 0.0 && f > 0.0) {
+    if (found && f > 0.0) {
       S = vec4((1.0 - L.a / f) * C.rgb + (L.a / f) * ((1.0 - C.a) * L.rgb + C.a * L.rgb), f);
     }
   } else if (strokePosition == 2) {
-    if (L.a > 0.0 && minA < 0.99) S = vec4(C.rgb, L.a * C.a);
+    if (found) S = vec4(C.rgb, L.a * C.a);
   }
   if (S.a == 0.0) {
     gl_FragColor = P;
@@ -130,7 +171,8 @@
     }
     if (mVertexBuffer == 0) mVertexBuffer = GLQuad::createBuffer(EffectQuad::kVertices);
     // The mode is part of the shader text, so a change needs a new program; colour, width and
-    // position are uniforms and need none. With a null mShader the delete below does nothing.
+    // position are uniforms and need none, as the shader works out its number of samples from the
+    // width itself. With a null mShader the delete below does nothing.
     if (mShader == nullptr || mCurrent.mode != previousMode) {
         delete mShader;
         mShader = GLQuad::createShader(EffectQuad::kPlainVertexShader, fragmentFor(mCurrent.mode).c_str());
@@ -159,8 +201,8 @@
     mShader->setUniformTexture("layerPreviousTexture", GL_TEXTURE_2D, static_cast<int>(background.id), 1);
     mShader->setUniformTexture("previousTexture", GL_TEXTURE_2D, static_cast<int>(texture.id), 2);
     // The shader goes to pixels and back with this size, which keeps the outline equally wide in
-    // both directions. At 1000 pixels across, a width of 5 moves a sample by 0.005 in texture
-    // coordinates.
+    // both directions. At 1000 pixels across, a width of 5 moves a sample on the circle by 0.005
+    // in texture coordinates, and the samples inside the circle by less.
     mShader->setUniform2f("iResolution", comp != nullptr ? static_cast<float>(comp->width(true)) : 1.0f,
                           comp != nullptr ? static_cast<float>(comp->height(true)) : 1.0f);
     mShader->setUniform4f("color", mCurrent.color);
